The settings file tests never see an excluded plug-in come back from the file, because the one name in the customised record has no file and is dropped on saving. A save that lost every excluded name would pass. Cover names whose files do exist.

The customised round trip clears `customisedAsRead.excludedPlugins` before it compares, because saving keeps only names that exist as files and that test creates none. The expectation is correct for that record, but it means the list is only ever expected to come back empty. With `ifjpeg.spi` as the only excluded name, the expected list is empty, and a `SaveSettings` that dropped every name, or a `LoadSettings` that ignored the entry, would give that same empty list and pass. The pinned size and fingerprint do not help, since they describe a file without any names in it.

I don't want to put a real plug-in folder into the pinned cases. The customised record uses a fixed plug-in folder text, and the folder is part of the saved bytes, so a temporary path would make the size and fingerprint differ from run to run. A separate test that compares only the records avoids this and leaves both pinned cases as they are. It starts from `CustomisedSettings()`, points `pluginFolder` at the temporary folder and compares whole records, so the other fields are checked alongside the list.

The list needs more than one surviving name, otherwise a mistake in how names are separated could go unnoticed. I use `ifjpeg.spi`, `ifgone.spi` and `ifpng.spi`, and create files for the first and last only. The expected record then holds `ifjpeg.spi` and `ifpng.spi`, in that order. Losing all names, keeping the one without a file, or joining the two survivors into one text each makes the comparison fail. The missing name sits in the middle so that skipping it has to leave the names on both sides intact.

The record that `LoadSettings` fills is default-constructed, and the default list is empty, so the two names can only come from the file. The files need no real plug-in content, because the rule is about whether a file is there; one byte each is enough. The opening comment counts what the tests check, so it has to mention the third thing, and the comment beside the `clear()` call should say where names with files are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about the settings file. First, each entry in the global and per-preset field
+ * Checks three things about the settings file. First, each entry in the global and per-preset field
  * tables names a member whose customised value differs from its default. Second, saving the
  * default and the customised records gives bytes of a fixed size and fingerprint, and loading
- * those bytes gives the expected record back. The field tables hold member pointers in variants,
+ * those bytes gives the expected record back. Third, excluded plug-ins whose files are in the
+ * plug-in folder come back from the file. The field tables hold member pointers in variants,
  * which std::visit hands to CopyValue, so one loop body serves every member type.
  */
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
     os::MenuFontFace(defaultsAsRead.fontFace);  // an empty face is filled in when loading
     Settings customisedAsRead = CustomisedSettings();
     // The read-back record is expected to have no excluded plug-ins, since saving keeps only names
-    // that exist as files and none are created here.
+    // that exist as files and none are created here. Names with files have a test of their own below.
     customisedAsRead.excludedPlugins.clear();
     const struct {
         const char* name;
@@ -104,5 +105,25 @@
     }
 }
 
+// The plug-in folder is a temporary one, so the bytes are not pinned here.
+TEST(SettingsTable, ExcludedPluginsWithFilesRoundTrip) {
+    test::TempFolder folder;
+    ASSERT_TRUE(test::WriteBytes(folder.File(u"ifjpeg.spi"), std::string("x")));
+    ASSERT_TRUE(test::WriteBytes(folder.File(u"ifpng.spi"), std::string("x")));
+    Settings expected = CustomisedSettings();
+    expected.pluginFolder = folder.Path();
+    expected.excludedPlugins.clear();
+    expected.excludedPlugins.emplace_back(u"ifjpeg.spi");
+    expected.excludedPlugins.emplace_back(u"ifpng.spi");
+    Settings saved = expected;
+    // A name without a file, between the two that are kept.
+    saved.excludedPlugins.insert(saved.excludedPlugins.begin() + 1, WideString(u"ifgone.spi"));
+    const WideString path = folder.File(u"Quillodex.ini");
+    ASSERT_TRUE(SaveSettings(path.Text(), saved));
+    Settings read;
+    LoadSettings(path.Text(), read);
+    EXPECT_TRUE(read == expected);
+}
+
 }  // namespace
 }  // namespace qdx
